The tests for the \p{...} rewriting check the rewritten text but not everything the build relies on. The number of escapes reported by expandPropertyEscapes is collected and then ignored, so a wrong number would pass. No case has several escapes in one regular expression literal, classBody has no check of its own, and nothing verifies that the bundled Unicode tables are ascending and free of overlaps, or that expandPropertyEscapes accepts each of their names. Please cover these points, so that a regression shows up here rather than in a broken script resource.

The property escape test declares int count = -1, passes &count to expandPropertyEscapes, asserts that the result is ok, and compares only the text with c.out. The variable is never read afterwards. The header promises that count receives the number of escapes rewritten, so this test is the natural place to hold the function to that promise, and today it does not.

The effect is easy to see with the input a=/\p{L}+/u. The text comes out as a=/[\u0041-\u005A\u00E9]+/u, and that comparison is the last check in the loop body. If the function left count at -1, or always reported 0, the present test would still pass. With an expected count in each Case, the same input requires exactly 1, so both of those faults fail. The input "no escapes here" requires 0, which also shows that the function writes the count when there is nothing to rewrite, because the variable starts at -1.

I put the expected number in the Case struct rather than in a separate test. Every row already has a definite answer: one escape in each of the two regular expression rows, two in the string literal row with \\p{S} and \\p{L}, and none in the last row. A separate test would repeat the same scripts for the sake of one integer. Streaming c.in on a mismatch tells the reader which row failed.

The existing regular expression rows hold one escape each, so they say nothing about two escapes in the same literal. The header says that an escape is written bare inside a character class and wrapped in brackets outside one, and that rule is most fragile when the position changes between two escapes. I therefore want [\p{L}\p{S}] to become [\u0041-\u005A\u00E9\u0024], with no nested brackets. I also want [\p{S}]\p{S} to become [\u0024][\u0024], where the second escape follows a closed class and needs its own brackets. Both rows expect a count of 2.

classBody is a public function with a parameter for how many times each backslash is written, yet the escape test reaches it at most indirectly, probably through expandPropertyEscapes. A direct test with the ranges 0x41 to 0x5A, 0xE9 alone and 0x3001 to 0x3003 covers both a range and a single code point. With 1 it gives \u0041-\u005A\u00E9\u3001-\u3003, and with 2 every backslash is doubled. I keep those ranges within the Basic Multilingual Plane, because the header promises the dropping of supplementary code points for expandPropertyEscapes and does not say it of classBody.

The tables need a structural check as well. UnicodeProperty documents its ranges as ascending and not overlapping, but a membership helper like contains loops over the ranges, so its answer probably does not depend on their order. The new test walks each property with the lowest code point at which the next range may start. That value begins at 0 and becomes last + 1 after each range. Adjacent ranges are still accepted, since the header does not promise that they are merged. I convert to unsigned in the comparisons, as the neighbouring messages do, so that the values print as numbers and do not rely on stream support for char32_t.

Finally, the tables and the rewriting should be tested together, because the escape test uses a small hand-made property list. For each bundled property I build a script with the escape once outside a class and once inside one, and I require success, a count of 2 and no remaining \p{ in the output. This also exercises names with an underscore, such as XID_Start, which the hand-made list of L and S does not contain. I do not compare the full text here, because it would depend on the Unicode data that Qt carries and could change with a Qt upgrade.

I leave the rejected inputs \p{Greek} and \P{L} as plain failure checks. Result also carries an error code, but the header does not say which code belongs to \P{...}, so asserting one would be a guess. All the new expectations rest on the documented contract, and they need no new include, since the test already uses the headers that declare these functions.

@@ -46,23 +46,35 @@
     struct Case {
         const char* in;
         const char* out;
+        int count;
     };
     for (const Case& c : {
              // In a regular expression literal, inside and outside a class.
-             Case{R"(a=/[\p{L}0-9_.-]*/u)", R"(a=/[\u0041-\u005A\u00E90-9_.-]*/u)"},
-             Case{R"(a=/\p{L}+/u)", R"(a=/[\u0041-\u005A\u00E9]+/u)"},
+             Case{R"(a=/[\p{L}0-9_.-]*/u)", R"(a=/[\u0041-\u005A\u00E90-9_.-]*/u)", 1},
+             Case{R"(a=/\p{L}+/u)", R"(a=/[\u0041-\u005A\u00E9]+/u)", 1},
+             // Two escapes in one literal: sharing a class, and the second after the class has closed.
+             Case{R"(a=/[\p{L}\p{S}]/u)", R"(a=/[\u0041-\u005A\u00E9\u0024]/u)", 2},
+             Case{R"(a=/[\p{S}]\p{S}/u)", R"(a=/[\u0024][\u0024]/u)", 2},
              // In a string literal that becomes a pattern: doubled backslashes, escaped brackets.
              Case{R"js(i="(?!([(),;\\[\\]`|{}]|[_:\"']))(\\p{S}|\\p{L})")js",
-                  R"js(i="(?!([(),;\\[\\]`|{}]|[_:\"']))([\\u0024]|[\\u0041-\\u005A\\u00E9])")js"},
-             Case{"no escapes here", "no escapes here"},
+                  R"js(i="(?!([(),;\\[\\]`|{}]|[_:\"']))([\\u0024]|[\\u0041-\\u005A\\u00E9])")js", 2},
+             Case{"no escapes here", "no escapes here", 0},
          }) {
         int count = -1;
         auto out = expandPropertyEscapes(c.in, properties, &count);
         ASSERT_TRUE(out.ok()) << c.in;
         EXPECT_EQ(*out, c.out); // the supplementary range is dropped: the engine cannot match above U+FFFF
+        EXPECT_EQ(count, c.count) << c.in;
     }
     EXPECT_FALSE(expandPropertyEscapes(R"(/\p{Greek}/u)", properties).ok());
     EXPECT_FALSE(expandPropertyEscapes(R"(/\P{L}/u)", properties).ok());
+}
+
+TEST(BundleTransform, ClassBodyWritesEachBackslashAsOftenAsAsked)
+{
+    const CodePointRanges ranges{{0x41, 0x5A}, {0xE9, 0xE9}, {0x3001, 0x3003}};
+    EXPECT_EQ(classBody(ranges, 1), R"(\u0041-\u005A\u00E9\u3001-\u3003)");
+    EXPECT_EQ(classBody(ranges, 2), R"(\\u0041-\\u005A\\u00E9\\u3001-\\u3003)");
 }
 
 TEST(UnicodeTables, PropertiesHoldTheCharactersTheyName)
@@ -92,6 +104,32 @@
     }
 }
 
+TEST(UnicodeTables, RangesAreAscendingAndDoNotOverlap)
+{
+    for (const auto& p : bundledUnicodeProperties()) {
+        ASSERT_FALSE(p.ranges.empty()) << p.name;
+        char32_t next = 0; // the lowest code point the next range may start at
+        for (const auto& [first, last] : p.ranges) {
+            EXPECT_GE(unsigned(first), unsigned(next)) << p.name;
+            EXPECT_LE(unsigned(first), unsigned(last)) << p.name;
+            next = last + 1;
+        }
+    }
+}
+
+TEST(UnicodeTables, EveryPropertyExpandsInAScript)
+{
+    const auto properties = bundledUnicodeProperties();
+    for (const auto& p : properties) {
+        const std::string escape = "\\p{" + p.name + "}";
+        int count = -1;
+        auto out = expandPropertyEscapes("a=/" + escape + "[" + escape + "_]/u", properties, &count);
+        ASSERT_TRUE(out.ok()) << p.name;
+        EXPECT_EQ(count, 2) << p.name;
+        EXPECT_EQ(out->find("\\p{"), std::string::npos) << p.name;
+    }
+}
+
 TEST(BundleTransform, UnicodeModeIsTurnedOffWhereGrammarsAskForIt)
 {
     auto out = disableUnicodeMode("{name:\"Python\",unicodeRegex:!0,k:1};{unicodeRegex:!0}", 2);
